The test for media rescheduling in its switched-off state should prove that the reschedule steps do nothing, but it can pass when they misbehave. It discards what the steps answer, skips the check for an image of a group, and ignores the task list and the pending cancel. It should fail when a step reports an error or disturbs any of these.

The test sets up two tasks, marks a plate as loaded on the machine of `earlier`, gives that machine a pending `MIC_EVENT_CANCEL`, and then calls the reschedule steps in one firmware task. The three calls are plain statements inside the lambda, so their `u16` answers are lost. The checks afterwards cover only the two machine pointers, the two `plate_loaded` flags and the `rescheduled` mark of `later`. `mic_group.h` promises more than that: with the setting off every one of these calls does nothing, and each step body answers 0. It also declares a third body, `MICIMAGE_GroupRescheduleCheck`, which this test does not call.

Two examples show the gap. If `MICIMAGE_PlateRescheduleCheck(&later)` answered 38244, the condition-false code, the present lines would drop the value and the test would still pass. With the answer compared to 0, the same value fails and the message names the step and the task index. If a step cleared `later.previous` but left the machines alone, the present checks would not notice, because none of them reads a link. Comparing `later.previous` with `&earlier` catches it.

I put the three bodies in a small table and run each one for both tasks through the `InTask` helper, which hands back the status of the call. The alternative is to keep the single lambda and store each answer in its own variable, but six calls would then need six variables and six checks. The table keeps the calls uniform, and a body that is added later needs only one more row. `InTask` also starts from 0xFFFF, so a call that never ran cannot pass for an answer of 0.

For the state, I compare values the test sets itself wherever I can: the link between the two tasks in both directions and the cancel event on the machine of `earlier`. The test does not set `list_head` and `list_tail`, so I read both before the steps run and expect the same pointers afterwards, rather than assuming what they hold after start-up. The `rescheduled` mark of `earlier` gets the same expectation as that of `later`, since a takeover would continue the giving task's machine with that mark set. The existing five checks stay as they are.

One edge case is that these tasks are not put into a group here, and the group check still runs on them. That is fine with the setting off, because the header says the call then does nothing, whatever the task's membership. What the group check decides with rescheduling switched on is a separate question, and this test does not address it. I also leave out `F_ImageReschedule`: it performs the takeover itself and is not one of the step bodies that answer 0.

@@ -206,16 +206,35 @@
     later.previous = &earlier;
     earlier.machine->media_flags->plate_loaded = 1;
     earlier.machine->events = MIC_EVENT_CANCEL;
-    firmware_test::InTask([&] {
-        MICIMAGE_PlateRescheduleCheck(&later);
-        MICGROUP_RescheduleCancel(&later);
-        MICGROUP_RescheduleCancel(&earlier);
-    });
+    const MIC_TaskParams* const head = g_mic.list_head;
+    const MIC_TaskParams* const tail = g_mic.list_tail;
+    struct Step {
+        const char* name;
+        u16 (*body)(MIC_TaskParams* task);
+    };
+    const Step steps[] = {
+        {"plate check", MICIMAGE_PlateRescheduleCheck},
+        {"group check", MICIMAGE_GroupRescheduleCheck},
+        {"cancel", MICGROUP_RescheduleCancel},
+    };
+    for (const Step& step : steps) {
+        for (MIC_TaskParams* task : {&later, &earlier}) {
+            EXPECT_EQ(InTask([&] { return step.body(task); }), 0)
+                << step.name << ", task " << int(task->index);
+        }
+    }
     EXPECT_EQ(earlier.machine, &g_mic.machines[0]);
     EXPECT_EQ(later.machine, &g_mic.machines[1]);
     EXPECT_EQ(earlier.machine->media_flags->plate_loaded, 1);
     EXPECT_EQ(later.machine->media_flags->plate_loaded, 0);
     EXPECT_EQ(later.machine->rescheduled, 0);
+    EXPECT_EQ(earlier.machine->rescheduled, 0);
+    // The cancel is still pending and both tasks keep their places in the list.
+    EXPECT_EQ(earlier.machine->events, MIC_EVENT_CANCEL);
+    EXPECT_EQ(earlier.next, &later);
+    EXPECT_EQ(later.previous, &earlier);
+    EXPECT_EQ(g_mic.list_head, head);
+    EXPECT_EQ(g_mic.list_tail, tail);
 }
 
 // Taking over media (built, though the product never asks for it): the seeking task continues
